The tests check placeholders such as the trader, the firm and the password by passing the expression text straight to the evaluator. No protocol in the test dictionary takes its values from the logged-in user or the host, so a request body built that way goes unchecked. I want tests that build such a request from a dictionary entry and build it again after the user and host values change, expecting the new values. A manager made over an already loaded document should also be shown to give the same requests as one that reads the file. A stale trader or password in a request would be a serious fault.

The manager has two ways to reach a placeholder. The public EvaluateField takes an expression as text, and the header also declares a private overload that takes a TPlaceholder which has already been worked out. The header says that the placeholder of every item of every entry is found once, because entries do not change. Building a request from a dictionary entry therefore probably runs through the second way, with the classification stored when the manager is made.

The Placeholders test sets up the trader, the firm, the password and the dates, and then asks for single values through the Field helper. Its last check, for example, evaluates the text "<VER>" directly and expects "65535.65535.65535.65535". That says nothing about whether an entry's field is matched with its own stored placeholder. The comment over the test dictionary describes required and optional fields, expressions, a division by zero and field widths, but no protocol whose values come from the user or the host.

The gap matters because a result remembered once and a value read each time are easy to confuse. Which placeholder a field names may be kept, since the entry does not change. The trader, the password and the system date may not be kept, since they change at a new login or on a new day. The header makes the same point for the password, which is asked from the host each time.

I add a protocol PL_HOST to the test dictionary with five required fields, each of which names a placeholder: TRADER, FIRM, PWD, DAY and TIME. The first four take their values from the user or the host, while TIME uses the "<hhmmss>" pattern, which reformats what the caller gives. Having both sorts in one entry is deliberate: if the stored placeholders were shifted by one field, nearly every value in the body would be wrong. All five fields are required, so each of them appears in the body whatever its value, and the expected text does not depend on how blank optional fields are treated.

With FillPlaceholderSources in place, the parameters "TRADER=x,TIME=09:30:00" should give TRADER=T001, FIRM=F01, PWD=secret, DAY=20240131 and TIME=093000, each closed by byte 1, with one more byte 1 ending the required group. The caller's x must not appear, because a placeholder for a known name wins over the given value. Under the present dictionary the same request cannot be built at all, because PL_HOST is not in it, and BuildRequest would answer false with an empty body.

The second half of that test changes the trader to T002, the firm to F02, the password to "changed" and the host's date to 1 February 2024, and then builds the request again on the same manager. The body must now carry T002, F02, changed and 20240201, and the new time 10:15:30 must come out as 101530. A manager that stored values instead of placeholder kinds would pass the first comparison and fail this one. Making a new manager between the two requests would hide exactly that fault, so the test keeps the one from the fixture.

The second new test concerns the other constructor, which takes a parsed document and a file name. TParamsBase describes its dictionary as read once and shared by its readers, so this is probably the constructor the program itself relies on, while the fixture makes its manager from a file path. Both constructors have to classify the fields. If one of them left that step out, the requests of the shared manager would go wrong, although every test based on the fixture would still pass.

I load the document with TXMLBase::LoadDocument, which also gives back the resolved file name, and hand both to a second TProtocolManager. For five requests I compare the return value, body, command and error text with those of the fixture's manager. Comparing the two managers suits this purpose better than repeating literal bodies, because the promise under test is that sharing a document gives the same results as reading the file again.

The five requests are chosen to cover different outcomes. PL_ABC is a plain list of names and values, PL_EXPR carries expressions and large type numbers, and PL_HOST depends on the placeholders. PL_BAD fails because its formula divides by zero, and PL_NONE is not in the dictionary. The last two make sure that the failure path and its error text agree as well, so the test does not simply assume that every call succeeds. Each pass of the loop starts with fresh strings and a command of 0, so nothing can carry over from one request to the next.

Three tests now need the same user and host values, so I move that setup out of Placeholders into a fixture helper, FillPlaceholderSources. Copying the assignments into each test would be the alternative, but then a change to one copy could quietly leave the others behind. The values themselves stay as they are, and the Placeholders test keeps its own params reference. The comment that explains where the password comes from moves along with the assignments it describes.

I considered covering the SkipEmptyOptional switch in the same step, since the header offers it as a public option. The header does not spell out what a blank optional field looks like in the body when the switch is off, so an expected text would be a guess. The entry placeholders rest on behaviour that is already stated, and they are the more valuable check.

Little else has to change. The shared document needs std::shared_ptr, so I include <memory> directly; the fixture's std::unique_ptr benefits from that too. The comment over the dictionary gains a mention of PL_HOST, so that it still accounts for the new protocol. The new entry has its own code, so lookups of the other protocols find what they found before. No production code is touched, and the new checks should pass with the manager as it stands, although that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Each protocol serves one rule: PL_ABC mixes required, optional and unusable fields and spells
 // true in three ways, PL_OPT has no required field, PL_EXPR carries expressions and type numbers
-// above one byte, PL_BAD divides by zero and PL_FIXED gives field widths.
+// above one byte, PL_BAD divides by zero, PL_FIXED gives field widths and PL_HOST names a
+// placeholder in every field.
 constexpr std::string_view Protocols = R"(<Root><Protocol>
   <P Code="PL_ABC" MainType="40" SubType="49">
     <F EntityID="a" Usable="true" Need="true"/>
@@ -33,6 +35,13 @@
   </P>
   <P Code="PL_BAD"><F EntityID="N" Usable="true" Need="true" Expressions=":=/0"/></P>
   <P Code="PL_FIXED"><F EntityID="a" Usable="true" FieldSize="5"/><F EntityID="b" Usable="true" FieldSize="2"/></P>
+  <P Code="PL_HOST">
+    <F EntityID="TRADER" Usable="true" Need="true" Expressions="&lt;TRADERID&gt;"/>
+    <F EntityID="FIRM" Usable="true" Need="true" Expressions="&lt;FIRMID&gt;"/>
+    <F EntityID="PWD" Usable="true" Need="true" Expressions="&lt;TRADPWD&gt;"/>
+    <F EntityID="DAY" Usable="true" Need="true" Expressions="&lt;SYSDATE&gt;"/>
+    <F EntityID="TIME" Usable="true" Need="true" Expressions="&lt;hhmmss&gt;"/>
+  </P>
 </Protocol></Root>)";
 
 class ProtocolManager : public ::testing::Test {
@@ -63,6 +72,22 @@
         std::string result, error;
         EXPECT_TRUE(manager->EvaluateField(expression, value, result, error)) << error;
         return result;
+    }
+
+    // Sets the user and host values that the placeholders are answered from.
+    void FillPlaceholderSources() {
+        TUserClass& user = Params().User();
+        user.TraderID = "T001";
+        user.FirmID = "F01";
+        user.FirmName = "某公司";
+        user.IP = "10.0.0.2";
+        // The password placeholder is answered from the host's values, while the trader, firm and
+        // address come from the shared user parameters.
+        host.values["Trade.Password"] = "secret";
+        host.appPath = "/opt/host/";
+        host.countDate = "20240130";
+        host.sysDate = text::EncodeDate(2024, 1, 31);
+        host.appVersion = "2.3.40.5";
     }
 
     HostStandIn host;
@@ -189,17 +214,7 @@
 
 TEST_F(ProtocolManager, Placeholders) {
     TParams& params = Params();
-    params.User().TraderID = "T001";
-    params.User().FirmID = "F01";
-    params.User().FirmName = "某公司";
-    params.User().IP = "10.0.0.2";
-    // The password placeholder is answered from the host's values, while the trader, firm and
-    // address come from the shared user parameters.
-    host.values["Trade.Password"] = "secret";
-    host.appPath = "/opt/host/";
-    host.countDate = "20240130";
-    host.sysDate = text::EncodeDate(2024, 1, 31);
-    host.appVersion = "2.3.40.5";
+    FillPlaceholderSources();
     struct Case {
         std::string_view expression, value, result;
     };
@@ -233,6 +248,51 @@
     // Without a version from the host, a fixed text takes its place.
     host.appVersion.clear();
     EXPECT_EQ(Field("<VER>", ""), "65535.65535.65535.65535");
+}
+
+TEST_F(ProtocolManager, PlaceholdersOfAnEntry) {
+    FillPlaceholderSources();
+    // The given TRADER is overridden, while TIME reformats the caller's text.
+    EXPECT_EQ(Body("PL_HOST", "TRADER=x,TIME=09:30:00"), "TRADER=T001\x01"
+                                                         "FIRM=F01\x01"
+                                                         "PWD=secret\x01"
+                                                         "DAY=20240131\x01"
+                                                         "TIME=093000\x01\x01");
+    // The manager may keep which placeholder a field names, but not the value it had.
+    Params().User().TraderID = "T002";
+    Params().User().FirmID = "F02";
+    host.values["Trade.Password"] = "changed";
+    host.sysDate = text::EncodeDate(2024, 2, 1);
+    EXPECT_EQ(Body("PL_HOST", "TIME=10:15:30"), "TRADER=T002\x01"
+                                                "FIRM=F02\x01"
+                                                "PWD=changed\x01"
+                                                "DAY=20240201\x01"
+                                                "TIME=101530\x01\x01");
+}
+
+// A manager over a document that is already loaded answers as the one that read the file.
+TEST_F(ProtocolManager, SharedDocumentGivesTheSameRequests) {
+    FillPlaceholderSources();
+    std::string resolved;
+    const std::shared_ptr<xml::TXmlDocument> document = TXMLBase::LoadDocument(file, resolved);
+    const TProtocolManager shared(document, resolved);
+    const std::pair<std::string_view, std::string_view> requests[] = {
+        {"PL_ABC", "a=1,b=2,c=3"},
+        {"PL_EXPR", "PCODE=A1,APPMONEY=12.5,date=2024-01-31"},
+        {"PL_HOST", "TIME=09:30:00"},
+        {"PL_BAD", "N=1"},
+        {"PL_NONE", ""},
+    };
+    for (const auto& [id, params] : requests) {
+        std::string body, error, sharedBody, sharedError;
+        std::uint16_t command = 0, sharedCommand = 0;
+        const bool built = manager->GetRequest(id, params, body, command, error);
+        EXPECT_EQ(shared.GetRequest(id, params, sharedBody, sharedCommand, sharedError), built)
+            << id;
+        EXPECT_EQ(sharedBody, body) << id;
+        EXPECT_EQ(sharedCommand, command) << id;
+        EXPECT_EQ(sharedError, error) << id;
+    }
 }
 
 TEST_F(ProtocolManager, ExtractTag) {
